The Windows program cannot be told anything from a shortcut. Its command line goes unread, so someone who wants other message texts has to set the environment variable QAVN_LANG, and someone who watches the trend chart or the traffic list has to open it by hand after each start. Please accept --lang=zh and --lang=en, which take precedence over QAVN_LANG and the user's UI language, and --trend and --traffic, which open the trend window at start on the chart or the traffic list. Where options disagree, the last one counts. Other arguments stay without effect, and a start without options behaves as today.

The entry point receives a command line and drops it: the PWSTR parameter of wWinMain has no name, and the first statement is UseLanguage(UserLanguage()). The language is therefore settled entirely by UserLanguage, which takes QAVN_LANG and otherwise the user's UI language. A Windows shortcut can carry arguments but cannot set an environment variable by itself, so choosing a language for one shortcut needs a wrapper script or a variable set for the whole account.

The second gap is at the other end of the start-up sequence. InstallTrendWindow creates the trend window hidden, then ShowWindow and UpdateWindow bring up the frame, and that is all that appears. TrendWindow already has ShowTrend and ShowTraffic, which are the two views a user would want straight away. Nothing at start calls them, so the user has to go through the menu or Ctrl+T each time. Both gaps have the same cause, which is that the arguments are ignored, so one small set of options covers both.

I want the parsing in this file because it is the only place that has the process arguments, the language choice and the Program object together. The options are specific to this front-end's start, and nothing in the core needs to know about them. A small StartOptions value in the anonymous namespace holds an optional Language and a StartView. wWinMain reads it first and uses it in two places.

For splitting the line I prefer CommandLineToArgvW over cutting the PWSTR at blanks by hand, because it already follows the platform's quoting rules. It has one trap: given an empty string, it returns the path of the executable instead of no arguments, and the wWinMain parameter is empty on a plain start. Passing GetCommandLineW() avoids that special case, since the first element is then always the program's own name and the loop can start at index 1. The function needs shellapi.h and shell32. The usual Windows toolchains link shell32 by default, but I still have to check that this build does not restrict its libraries. The returned array is one block that has to be released with LocalFree, and if the call returns null the program starts with default options.

The language has to be fixed before any text is made, so the options are read ahead of UseLanguage. I use value_or(UserLanguage()), which leaves the present rule in force whenever no language option is given. ChosenLanguage already recognises zh and en, but it takes a narrow string, so using it would mean converting the wide argument first. Comparing two wide literals is shorter and just as clear.

The view is applied after UpdateWindow(frame). By then InstallTrendWindow has created the trend window, and the frame is on screen, so the trend window comes up after its owner and not before it. One consequence I accept is that a shortcut set to run minimised together with --trend still asks for the trend window, because the option is an explicit request.

Two inputs show the difference. With --lang=en --traffic on a machine whose UI language is Chinese and QAVN_LANG unset, the present code speaks Chinese and shows only the main window. The new code sets Language::English and calls ShowTraffic once the frame is up. With --lang=fr --trend, the present code again ignores both arguments. The new code matches nothing for --lang=fr, so UserLanguage() still decides, while --trend opens the chart.

Unrecognised arguments are passed over silently on purpose. Today any argument is harmless, and an existing shortcut with a stray one should not start to fail or show a message box. When options contradict each other, as in --trend --traffic, each match overwrites the previous one, so the last wins and the traffic list opens. The comparison is exact, so --Trend in capitals counts as unrecognised.

The helper sits in the anonymous namespace, so a test has to start the program with arguments and look at its windows. It should pin down that a start without options leaves the trend window hidden, that --trend and --traffic each make it visible on the right view, that the later of the two wins, and that --lang=en beats QAVN_LANG=zh. An unknown value such as --lang=fr should give the same language as no option at all.

@@ -1,7 +1,14 @@
 // ProgramMain of the Windows build: the core on Win32 controls, COM ports and
-// the registry.
+// the registry. Its command line, which a shortcut can carry, takes
+//   --lang=zh, --lang=en  the messages' language, ahead of QAVN_LANG and the user's UI language
+//   --trend, --traffic    opens the trend window at start, on the chart or on the traffic list
+// The last of options that disagree counts; any other argument is ignored.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <optional>
+#include <string_view>
 
 #include "control/startup.h"
 #include "app/win32/com_port.h"
@@ -14,6 +21,7 @@
 #include "app/win32/user_language.h"
 #include "control/event_table.h"
 #include "control/recording.h"
+#include "messages/language.h"
 
 namespace {
 
@@ -35,10 +43,37 @@
     TrendParts trendParts{window, host, trend, recording};
 };
 
+// What opens at start besides the main window.
+enum class StartView { MainOnly, Trend, Traffic };
+
+struct StartOptions {
+    std::optional<Language> language;  // none: UserLanguage decides
+    StartView view = StartView::MainOnly;
+};
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    int count = 0;
+    // The whole command line, not wWinMain's: for an empty text CommandLineToArgvW gives the
+    // program's path instead of no arguments.
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return options;
+    for (int i = 1; i < count; ++i) {  // 0 is the program's name
+        const std::wstring_view argument = arguments[i];
+        if (argument == L"--lang=zh") options.language = Language::Chinese;
+        if (argument == L"--lang=en") options.language = Language::English;
+        if (argument == L"--trend") options.view = StartView::Trend;
+        if (argument == L"--traffic") options.view = StartView::Traffic;
+    }
+    LocalFree(arguments);
+    return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    UseLanguage(UserLanguage());
+    const StartOptions options = ReadStartOptions();
+    UseLanguage(options.language.value_or(UserLanguage()));
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&classes);
@@ -51,6 +86,9 @@
     HACCEL keys = TrendAccelerators();
     ShowWindow(frame, show);
     UpdateWindow(frame);
+    // After the frame is shown, so that the trend window comes up over its owner.
+    if (options.view == StartView::Trend) program.trend.ShowTrend();
+    if (options.view == StartView::Traffic) program.trend.ShowTraffic();
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; the > 0 test ends the loop on both.
